ReadInt64 and ReadInteger accept only the four integer tags. A whole number stored as a float or a currency amount is refused as an invalid property value, although ReadFloat already accepts stored integers. A component whose property was once a Double or a Currency and is now an integer therefore cannot load a stored 5.0.

Both methods should accept the extended, single, double and currency forms when the stored value is exactly a whole number in range. Fractions, infinities, NaN and out-of-range values must still raise the same EReadError, and dates must stay refused. Whole floats read as variants must stay floats.

ReadInt64 switches on NextValue and has a case for each of vaInt8, vaInt16, vaInt32 and vaInt64. Any other tag goes to the default branch, which calls PropValueError. ReadInteger gets its value from ReadInt64 and then checks the range of Integer, so it refuses exactly the same tags. A vaDouble holding 5.0 is therefore as unacceptable to an integer property as a piece of text would be.

The opposite direction already works. ReadFloat tests IsIntegerTag first and returns the result of ReadInt64 as an Extended, so a property that changes from an integer to a Double still loads its old streams. A property that changes from Double or Currency to an integer does not, even when every stored value is a whole number. I want to close that gap, because the number in the stream is perfectly representable in the new type.

The main decision is what to do with a value that has a fraction. Rounding would make every float load, but 2.5 would silently become 2 or 3, and the component would then hold a number that nobody stored. Refusing it keeps today's outcome for that value and limits the new behaviour to conversions that lose nothing. So the rule is that the value must be exactly a whole number, and otherwise the reader raises EReadError with the text "Invalid property value", as it does now.

For the float forms, I let ReadFloat do the decoding. It is documented as taking any of the float forms, and a Single or a Double widens to Extended without changing its value. Decoding the payloads again inside ReadInt64 would duplicate knowledge of their sizes and bit patterns for no benefit. The new helper WholeFromFloat then only has to judge the resulting number.

That makes ReadInt64 and ReadFloat call each other, so I need to be sure that the calls end. ReadInt64 calls ReadFloat only for vaExtended, vaSingle and vaDouble, while ReadFloat calls ReadInt64 only when IsIntegerTag is true. No tag belongs to both groups, so the exchange cannot go round in a circle. The comment above ReadFloat explains this for ReadSingle and ReadCurrency, and it should cover ReadInt64 as well.

The range has to be checked before the cast, because converting an out-of-range float to Int64 is undefined behaviour in C++. The upper limit is 2 to the power 63, which is one more than the largest Int64. I compare with a strict less-than against that power of two instead of converting the largest Int64 to a float, since a floating type with a shorter mantissa would round that maximum up to the limit. The lower limit is inclusive, because minus 2 to the power 63 is itself a valid Int64.

NaN and the infinities need no branch of their own if the condition is phrased the right way. I compute whether the value lies in the range and refuse it when it does not. Every ordered comparison with NaN is false, so NaN counts as outside, and both infinities fail one of the two bounds. Negative zero passes both bounds, equals its own truncation and converts to plain 0.

Currency deserves its own path. The type keeps a 64-bit count of ten-thousandths and exposes it through Raw, so whether an amount is whole is a question about an integer remainder. Going through ReadFloat would turn the amount into an Extended first, and where long double is no wider than double, a very large amount with a small fraction could be rounded to a whole number. WholeFromCurrency divides the raw count instead, so no rounding can occur, and a quotient of an Int64 by 10000 always fits in Int64.

Take a vaDouble holding 5.0. Today ReadInteger reaches the default branch of ReadInt64 and raises EReadError; with the new cases, WholeFromFloat returns 5 and ReadInteger returns 5. For a vaDouble holding 2.5, the truncated value 2 differs from 2.5, so the call still raises EReadError. A vaCurrency of 12 has a raw count of 120000 and now gives 12, whereas 12.5 has a raw count of 125000, leaves a remainder of 5000 and is still refused.

The range check in ReadInteger stays useful for the new forms. A vaDouble holding 3000000000 is a whole number that fits in Int64, so ReadInt64 returns it, but ReadInteger refuses it because it exceeds the largest Integer. A vaInt64 of the same size is treated identically today. In both cases the value has already been consumed when the exception is thrown.

The stream position after a refusal matters to callers that catch the error and carry on. The header promises that a value of the wrong kind is skipped before the exception. In the new cases ReadFloat or ReadCurrency consumes the tag and the payload before the helper throws, so the stream stands behind the refused value too. Calling PropValueError at that point would be wrong, because it needs the tag to be still unread and would skip the following value.

I leave vaDate with the default branch. It is stored as a double, and a date at midnight would pass the whole-number test, but a day count turning up in an integer property is more likely a mistake than a retyped number. Booleans and texts also stay refused, since they do not store numbers. Keeping the accepted set to true numeric forms makes the rule easy to state and to test.

ReadVariant is the place where the wider ReadInt64 could do harm if someone simplified it later. It chooses the integer path by testing IsIntegerTag on the stored tag, not by trying ReadInt64, so a stored 5.0 does not become an integer variant there. I record that reason beside the test. The form text writer also checks for the four integer tags before it calls ReadInt64 in one place, so that output is unaffected. The grid options code reads a colour through ReadInteger and will now accept a whole float, which is harmless. Some callers in the property reader compare tags themselves before reading, and it still has to be checked whether any of them turns a float away before ReadInteger is reached.

Tests should write a whole value in each of the four new forms and read it with both ReadInteger and ReadInt64, including a negative one. They should then confirm that 2.5, a currency of 12.5, NaN, an infinity, 2 to the power 63 and a whole-day date all raise EReadError, and that minus 2 to the power 63 is accepted by ReadInt64. A second value placed behind each refused one should read back correctly, which pins the stream position. Finally, a vaDouble of 5.0 read by ReadVariant should still have the kind varDouble.

@@ -14,6 +14,33 @@
 
 bool IsIntegerTag(TValueType Value) {
   return Value == vaInt8 || Value == vaInt16 || Value == vaInt32 || Value == vaInt64;
+}
+
+// 2 to the power 63, one more than the largest Int64. As a power of two it is exact in any binary
+// float type, which the largest Int64 itself is not.
+constexpr Extended Int64Limit = 9223372036854775808.0L;
+
+// Currency counts ten-thousandths, so this many of them make one whole unit.
+constexpr Int64 CurrencyUnit = 10000;
+
+// The whole number that a stored float holds. Nothing is rounded: 5.0 gives 5, and 2.5 is an
+// invalid value for an integer. The caller has consumed the value by then, so the stream already
+// stands behind it when this throws.
+Int64 WholeFromFloat(Extended Value) {
+  // The range is checked before the cast, which is undefined outside it. Any comparison with NaN
+  // is false, so NaN counts as out of range, as the infinities do.
+  const bool in_range = Value >= -Int64Limit && Value < Int64Limit;
+  if (!in_range || std::trunc(Value) != Value) throw EReadError(u"Invalid property value");
+  return static_cast<Int64>(Value);
+}
+
+// The same for a currency amount. It is judged by its raw count and not as a float, so a small
+// fraction of a large amount cannot be lost in a rounding: 120000 gives 12, and 125000 (12.5) is
+// refused.
+Int64 WholeFromCurrency(Currency Value) {
+  const Int64 raw = Value.Raw();
+  if (raw % CurrencyUnit != 0) throw EReadError(u"Invalid property value");
+  return raw / CurrencyUnit;
 }
 
 }  // namespace
@@ -108,8 +135,11 @@
 
 }  // namespace
 
-// Accepts an integer of whichever width it was stored in. Each case consumes the tag only after it
-// has matched, so the default branch still leaves it for PropValueError.
+// Accepts an integer of whichever width it was stored in, and a float or a currency amount that is
+// exactly a whole number, so that a property that was once a Double or a Currency can become an
+// integer and still load its old streams. ReadFloat offers the same in the other direction.
+// Each case consumes the tag only after it has matched, so the default branch still leaves it for
+// PropValueError.
 Int64 TReader::ReadInt64() {
   switch (NextValue()) {
     case vaInt8:
@@ -126,6 +156,16 @@
     case vaInt64:
       ReadValue();
       return static_cast<Int64>(ReadLittleEndian(FStream, 8));
+    case vaExtended:
+    case vaSingle:
+    case vaDouble:
+      // ReadFloat expects the tag unread and consumes it together with the payload.
+      return WholeFromFloat(ReadFloat());
+    case vaCurrency:
+      // ReadCurrency consumes its own tag as well.
+      return WholeFromCurrency(ReadCurrency());
+    // vaDate is refused with the other kinds: its payload is a double, but a date is no plain
+    // number, even when it falls on midnight and so has no fraction.
     default:
       PropValueError();
   }
@@ -134,6 +174,7 @@
 Integer TReader::ReadInteger() {
   const Int64 value = ReadInt64();
   // The value is fully consumed by now, so when this throws the stream already stands behind it.
+  // The check covers every stored form: 3000000000 is refused as a vaInt64 and as a vaDouble.
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
     throw EReadError(u"Invalid property value");
   return static_cast<Integer>(value);
@@ -148,7 +189,9 @@
 }
 
 // Takes any numeric tag. ReadSingle and ReadCurrency fall back to this method for foreign tags,
-// and it calls them only for their own tag, so the mutual calls end after one step.
+// and it calls them only for their own tag, so the mutual calls end after one step. The same holds
+// for ReadInt64: it calls this method only for float tags and is called from here only for integer
+// tags.
 Extended TReader::ReadFloat() {
   const TValueType tag = NextValue();
   if (IsIntegerTag(tag)) return static_cast<Extended>(ReadInt64());
@@ -277,6 +320,8 @@
 
 Variant TReader::ReadVariant() {
   const TValueType tag = NextValue();
+  // The tag decides, not whether ReadInt64 would take the value: it also accepts whole floats and
+  // currency amounts, and those must keep their own kinds in a variant.
   if (IsIntegerTag(tag)) {
     const Int64 value = ReadInt64();
     // The stored tag, not the size of the number, picks the variant's type: a 5 stored as vaInt64
